A raster worker thread can run the same published job twice. If a worker notices one publication but only gets going after that job has been withdrawn, it can pick up the next job just before its publication is complete. It then treats the completed publication as new and calls the job again with the same worker index. When each job is withdrawn with waitDone before the next is published, a worker should call a published job at most once. A late worker should find nothing to run, and it must not miss the next job. publish and waitDone keep their signatures and their use.

The handover between publisher and workers rests on two atomics, m_job and m_generation. publish stores the job pointer and then adds one to the generation. An idle worker polls or sleeps until the generation differs from its local seen. It then counts itself in m_running, sets seen from m_generation, loads m_job and runs whatever non-null pointer it finds. waitDone stores null in m_job and waits until m_running is zero.

The order of m_running and m_job is sound for withdrawal: either the publisher sees the worker counted and waits, or the worker reads m_job after it has been cleared. What that order does not cover is the moment after a withdrawal, when the publisher is already storing the next pointer. The worker takes the generation and the pointer in two separate loads, and nothing says that both belong to the same publication. Because publish writes the pointer first, there is a short window in which the new job sits beside the old generation.

A concrete run shows it. Say the generation is 4 and the worker's seen is 4. Job A is published and the generation becomes 5. The worker's poll ends, but the worker loses the processor before m_running.fetch_add. The publisher finishes A alone, waitDone finds m_running at zero and returns, and publish stores B in m_job. Now the worker continues: it counts itself, sets seen to 5, loads B and runs it. The publisher then moves the generation to 6. When the worker comes back, 6 differs from 5, so it goes round again, and if B is still published it calls B a second time with the same index.

Jobs that hand out work from shared counters survive this, because the second call usually finds the counters exhausted. That is probably why the flaw stays unnoticed in the batch code, which publishes its job with publish(&f.job) and later calls waitDone. It is still wrong: a job that keeps something per worker index, such as a count or a scratch area set up on entry, sees two entries for one publication. The extra call also has to finish before waitDone can return.

Swapping the two stores in publish is no cure. With the generation first, a worker could see the new number while m_job is still null, record it in seen and miss the job altogether, which is worse than running it twice. Reading the generation again after the job has run does not close the window either, because the publisher may still be held up between its two stores, and the worker would read the old number once more.

What is missing is a way for one load to say whether a job is published at all. I therefore let the generation count both ends of a publication: it is odd while a job is published and even once the job is withdrawn. publish still stores the pointer first and then moves the generation to the next odd number, and waitDone moves it to the following even number before it clears the pointer. This needs no new member, because the existing 64-bit counter already carries enough information, and the class declaration can stay as it is.

On the worker side, m_running is still incremented first. If the generation it then reads is odd, the publisher has not yet withdrawn that publication, so its later check of m_running must find this worker and wait. Until then no next job can be stored by a publisher that follows the publish and waitDone order. The pointer is therefore either the job of that publication or null, if the withdrawal is already under way, so the null test keeps its purpose. If the generation is even, the worker does not look at m_job at all.

The meaning of seen has to change with this. If it held the odd number just run, the withdrawal would look like news, and every worker still polling would go round once for nothing. So seen becomes the even number that ends the publication, and both the poll and the condition-variable predicate test whether the generation is greater than seen. A withdrawal only reaches seen, while the next publication always exceeds it. The poll must use the same test as the sleep, otherwise a worker polling for a mere difference would leave the poll at once and call the job it has just run again while that job is still published.

With the same interleaving and the generation at 4 again, publishing A gives 5 and withdrawing it gives 6. The late worker arrives after B has been stored but before the generation moves, reads 6, sets seen to 6 and runs nothing. The publisher then stores 7, which is greater than 6, so the worker comes round, runs B and sets seen to 8. When B is withdrawn the generation becomes 8, which is not greater than 8, and the worker goes on waiting.

Two edge cases need care in the arithmetic. waitDone may be called when nothing is published, and adding one blindly would then turn an even generation odd and announce a job that does not exist; rounding up to an even number leaves it alone. If a job is published while the previous one has not been withdrawn, adding one would give an even number and hide the new job, so the step must go from 5 to 7. In that use a worker can still pair the old number with the new pointer, so the guarantee of a single call holds only when waitDone comes between publications.

The wake-up of sleepers keeps its order. The publisher changes the generation and then loads m_sleepers, and the worker increments m_sleepers before it tests the generation under m_mutex. Replacing fetch_add with a load and a sequentially consistent store is safe because only the publishing side writes the generation, and that ordering is what the exchange with m_sleepers relies on.

A test cannot force the interleaving from outside, but it can make it likely: publish and withdraw a very short job many times in quick succession, count the calls per worker index, and require that no count exceeds one after each waitDone. It should also pin down that a second waitDone in a row does nothing harmful and that the next published job still reaches the workers. The step arithmetic itself can be checked at compile time beside its definition, for both even and odd starting values.

@@ -2,12 +2,34 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The generation counts both ends of a publication: it is odd while a job is published and even once the job is
+// withdrawn. One load of it therefore tells a worker which publication is current and whether its job may still
+// be taken. The job pointer alone cannot tell: it is stored before the generation moves on, so a worker late for
+// one job could take the next one early, and take it again when its generation arrives.
+constexpr bool IsPublished(uint64_t generation) {
+    return (generation & 1) != 0;
+}
+
+// The generation of the next publication, also when the current one has not been withdrawn.
+constexpr uint64_t NextPublication(uint64_t generation) {
+    return (generation + 1) | 1;
+}
+
+// The generation once the current publication is withdrawn; the same one when nothing is published.
+constexpr uint64_t AfterWithdrawal(uint64_t generation) {
+    return (generation + 1) & ~uint64_t{1};
+}
+
+static_assert(NextPublication(4) == 5 && NextPublication(5) == 7);
+static_assert(AfterWithdrawal(4) == 4 && AfterWithdrawal(5) == 6);
 
 }  // namespace
 
@@ -41,11 +63,13 @@
 
 bool GSCpuBackend::RasterWorkers::pollForJob(uint64_t seen, std::chrono::microseconds time) const {
     return PollUntil(time, [&] {
-        return m_generation.load(std::memory_order_relaxed) != seen || m_stop.load(std::memory_order_relaxed);
+        return m_generation.load(std::memory_order_relaxed) > seen || m_stop.load(std::memory_order_relaxed);
     });
 }
 
 void GSCpuBackend::RasterWorkers::workerLoop(uint32_t index) {
+    // The generation that ends the last publication this worker came for: a withdrawal only reaches it, the next
+    // publication moves past it.
     uint64_t seen = 0;
     std::chrono::microseconds pollTime = kPollAfterLongGap;
     for (;;) {
@@ -54,18 +78,21 @@
             // Counted before the generation is tested: a publisher either sees the sleeper or its generation is
             // seen here.
             m_sleepers.fetch_add(1);
-            m_work.wait(lock, [&] { return m_stop.load() || m_generation.load() != seen; });
+            m_work.wait(lock, [&] { return m_stop.load() || m_generation.load() > seen; });
             m_sleepers.fetch_sub(1);
         }
         if (m_stop.load()) return;
         // Jobs that follow each other closely are polled for; after a long gap, when the next may be as far off,
         // only briefly.
         pollTime = m_closeToLast.load(std::memory_order_relaxed) ? kPollForJob : kPollAfterLongGap;
-        // Counted before the job is read: a publisher withdrawing the job either waits for this worker or has
-        // withdrawn it before it is read here.
+        // Counted before the generation is read: a publisher withdrawing the job either waits for this worker or
+        // has made the generation even before it is read here. So with an odd generation the pointer is the job
+        // of that very publication, or null when its withdrawal has begun; with an even one the pointer may
+        // already be the next job, whose publication is still to come, and is left alone.
         m_running.fetch_add(1);
-        seen = m_generation.load();
-        const Job* job = m_job.load();
+        const uint64_t generation = m_generation.load();
+        seen = AfterWithdrawal(generation);
+        const Job* job = IsPublished(generation) ? m_job.load() : nullptr;
         if (job != nullptr) (*job)(index);
         if (m_running.fetch_sub(1) == 1 && m_doneSleeping.load()) {
             std::lock_guard lock(m_mutex);
@@ -78,14 +105,20 @@
     // The gap is measured on the publisher's side: the workers' own idle time includes their wake-ups, and a
     // batch whose workers woke late would make the next gap look long.
     m_closeToLast.store(Clock::now() - m_lastDone <= kPollForJob, std::memory_order_relaxed);
+    // The job before the generation: a worker that reads the new generation finds the pointer in place. Until
+    // then a worker late for a withdrawn job finds nothing published. Only the publisher writes the generation,
+    // so a load and a store lose no update.
     m_job.store(job);
-    m_generation.fetch_add(1);
+    m_generation.store(NextPublication(m_generation.load()));
     if (m_sleepers.load() == 0) return;
     { std::lock_guard lock(m_mutex); }  // a sleeper counted has either seen the generation or waits
     m_work.notify_all();
 }
 
 void GSCpuBackend::RasterWorkers::waitDone() {
+    // Withdrawn before m_running is tested: a worker not counted by then reads an even generation and takes no
+    // job. Without a published job the generation stays as it is.
+    m_generation.store(AfterWithdrawal(m_generation.load()));
     m_job.store(nullptr);
     // The workers still inside the job are finishing their last pieces of it.
     if (!PollUntil(kPollForDone, [&] { return m_running.load() == 0; })) {
